When the app resigns active or goes to the background while a finger is down, the touch in progress carries on as if nothing had happened. Its window never gets a Cancelled phase, and a finger that lifts later still reaches it, or still counts as a status-bar tap. Such a touch should be cancelled where the finger was last reported, even if the app was already inactive, and its later phases should be dropped. Likewise, when a new touch begins anywhere but in the window that still holds an open one, that window should get Cancelled, so it isn't left tracking a finger forever.

Application decides who owns a touch when it begins and remembers that in two members, touchWindow_ and statusBarTouch_. After that, only another call to sendTouch, or reset, changes the decision. resignActive checks active_, clears it and tells the delegate. enterBackground calls resignActive and then tells the delegate about the background. Neither of them looks at the touch, so a finger that is down when the app is interrupted keeps its owner.

Take a touch that begins at (100, 300) in window W with timestamp 10.0, and a call to resignActive when the loop's clock reads 10.5. Under the present lines the delegate hears willResignActive and W hears nothing. If Ended then arrives at (100, 300) with timestamp 12.0, touchWindow_ still points to W, so W receives Ended. A button under the finger would probably fire, although the app has been interrupted in between. The phone cancels touches in this situation, and Touch::Phase already has Cancelled for it.

With the new lines, resignActive takes W out of touchWindow_ and sends it Cancelled at (100, 300) with timestamp 10.5 before the delegate is told. The later Ended finds touchWindow_ empty and sendTouch returns without delivering it. A touch on the status bar is simpler, because no window holds it: clearing statusBarTouch_ is enough. A finger put down at (50, 10) on the shown bar and lifted there after enterBackground is then no longer the status-bar tap that the header describes.

The cancelling goes before the active_ check in resignActive, not after it. sendTouch never asks whether the app is active, so a touch can be open while active_ is false. enterBackground always calls resignActive, so this position covers an inactive app that goes to the background as well. The delegate's events stay as they are: a second resignActive still stops at the check and does not repeat willResignActive.

The second gap is in sendTouch itself. A Began resets touchWindow_ without telling the window that held the earlier touch. If the last phase of that touch was lost and the new one lands in another window, the first window keeps its session open, and nothing in these lines ever closes it. The same happens when the new touch goes to the status bar or when no window takes it.

I therefore find the new owner first and compare it with the old one, and the old window gets Cancelled only if the two differ. When the new Began lands in the same window, that window receives it directly, as it does today. How Window handles a second Began during an open session still has to be checked, but it is Window's own decision, and I do not want to change what it sees there. The comparison needs the target before the cancelling, so the walk over the windows moves into a small function, windowTaking, with the same order, the same layout call and the same hit test.

To cancel a touch from outside sendTouch, I need its last screen point and timestamp, which Application does not keep. The natural home would be private members, but the class is declared in the header, and this change stays within the implementation. Application has a private constructor and one shared instance, so a single record in an unnamed namespace holds the same information without ambiguity. reset has to clear it together with the other touch state, otherwise one test could leave data behind for the next.

The timestamp of the Cancelled phase comes from MainLoop::main().now(), because touch timestamps are defined on the loop's clock. A caller may pass a timestamp that is ahead of that clock, for example an automated gesture that computes its times in advance. Taking the larger of the clock and the last recorded timestamp keeps a touch's phases from going backwards in time. The point is the last one that was recorded for a window, so a drag is cancelled where it had got to and not where it began.

Re-entrancy needs the most care. A handler for Began or Moved can call resignActive itself, perhaps through app code that reacts to a long press. Sending Cancelled at once would then enter Window::sendTouch while it is still working through another phase, and its session code is probably not written for that. So deliverTouch marks that a delivery is running, and cancelTouchIn puts the Cancelled in a queue in that case. The queue is emptied when the outermost delivery returns. In this one situation willResignActive therefore reaches the delegate before the window gets its Cancelled.

The queue is a vector and not a single slot, because one delivery can owe more than one cancel. A handler might start a touch in another window and then make the app inactive. That is rare, but a single slot would silently lose the first entry. Each entry stores its own window, point and timestamp, so a later touch that overwrites the record cannot change where an earlier one is cancelled.

The last phase raises a related question. Today touchWindow_ is reset only after the window has handled Ended. With the new resignActive, a tap handler that makes the app inactive would find the window still there and owe it a Cancelled for a touch that has just ended. I reset touchWindow_ before delivering Ended or Cancelled instead. The local copy w keeps the window alive during the call, which is already its purpose when a handler calls reset.

I considered ignoring touches while the app is inactive, which would need only a check of active_ at the top of sendTouch. That would drop the Ended but still leave the window without a Cancelled, so controls and scroll views could stay in their pressed or dragging state. It would also stop touches for any caller that never activates the app, which works today. Cancelling the open touch solves the actual problem and leaves new touches alone: a Began that arrives while the app is inactive is routed as before.

Callers that resign or enter the background with no touch open see no difference, since both touch members are already empty and nothing is sent. Another effect to keep in mind is that a finger still down when the app returns to the foreground stays ignored until its next Began. That is the intended result, because its touch has already been cancelled. terminate keeps its behaviour.

Tests should pin down the order and the counts. With a view that records its touches, Began followed by resignActive should give exactly one Cancelled at the last point, and a later Ended should add nothing. The same should hold for enterBackground on an app that was never active. A status-bar touch interrupted that way should not scroll to the top. Two windows with separate areas can show that a Began in the second one cancels the first. Finally, a Began handler that calls resignActive should see its Cancelled only after it has returned, and a tap handler that does so should see none.

@@ -3,12 +3,14 @@
  * and links to outside apps, the opener or a headless record. Windows are held weakly, and
  * windows() gives the visible ones from back to front, an order that touch routing walks in
  * reverse. A touch is assigned when it begins, either to the status bar or to one window, and its
- * later phases follow that decision. The active_ flag keeps repeated activation calls from
- * reaching the delegate twice.
+ * later phases follow that decision until it ends or is interrupted: when the app resigns active
+ * or goes to the background, or a new touch begins elsewhere, the window that had the touch gets
+ * Cancelled. The active_ flag keeps repeated activation calls from reaching the delegate twice.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/ui/Control.h"
@@ -20,6 +22,65 @@
 
 namespace ui {
 
+namespace {
+
+// The last phase handed to a window, in screen coordinates, and the Cancelled phases that wait
+// while a window is still handling another one. There is one Application, so one record is enough.
+struct TouchRecord {
+    struct Owed {
+        WindowPtr window;
+        Point point;
+        double timestamp;
+    };
+    Point point;
+    double timestamp = 0;
+    bool delivering = false;
+    std::vector<Owed> owed;
+};
+
+TouchRecord& touchRecord() {
+    static TouchRecord record;
+    return record;
+}
+
+// The front-most of the windows (given back to front) that takes a touch at p, or null.
+WindowPtr windowTaking(const std::vector<WindowPtr>& ws, Point p) {
+    for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
+        (*it)->layoutIfNeeded();
+        if ((*it)->hitTest((*it)->convertPointFrom(p, nullptr))) return *it;
+    }
+    return nullptr;
+}
+
+// Hands one phase to the window. The outermost delivery then sends the cancels that its handlers
+// caused, so no window is entered again in the middle of a phase by a cancel.
+void deliverTouch(const WindowPtr& w, Touch::Phase phase, Point p, double timestamp) {
+    auto& record = touchRecord();
+    bool nested = std::exchange(record.delivering, true);
+    w->sendTouch(phase, w->convertPointFrom(p, nullptr), timestamp);
+    record.delivering = nested;
+    while (!record.delivering && !record.owed.empty()) {
+        auto next = record.owed.front();
+        record.owed.erase(record.owed.begin());
+        deliverTouch(next.window, Touch::Phase::Cancelled, next.point, next.timestamp);
+    }
+}
+
+// Cancels the window's touch where the finger was last reported: at once, or after the delivery
+// that is running now.
+void cancelTouchIn(const WindowPtr& w) {
+    auto& record = touchRecord();
+    // A caller's timestamps may run ahead of the loop's clock; the touch must not go back in time.
+    double when = std::max(record.timestamp, foundation::MainLoop::main().now());
+    if (record.delivering) {
+        record.owed.push_back({w, record.point, when});
+        return;
+    }
+    deliverTouch(w, Touch::Phase::Cancelled, record.point, when);
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application app;
     return app;
@@ -30,6 +91,7 @@
     key_.reset();
     touchWindow_.reset();
     statusBarTouch_ = false;
+    touchRecord() = TouchRecord{};
     delegate_.reset();
     opener_.reset();
     outsideApps_.clear();
@@ -117,8 +179,14 @@
 
 void Application::sendTouch(Touch::Phase phase, Point p, double timestamp) {
     if (phase == Touch::Phase::Began) {
-        touchWindow_.reset();
+        auto previous = std::exchange(touchWindow_, nullptr);
         statusBarTouch_ = startsOnStatusBar(p);
+        // The strong reference keeps the window alive until the touch ends, and moves go to it even
+        // after the finger leaves its area.
+        if (!statusBarTouch_) touchWindow_ = windowTaking(windows(), p);
+        // A window still holding an earlier touch would wait for its end forever. If the new touch
+        // lands in that same window, the window sees the new Began and settles it itself.
+        if (previous && previous != touchWindow_) cancelTouchIn(previous);
     }
     if (statusBarTouch_) {
         if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled) {
@@ -129,25 +197,16 @@
         }
         return;
     }
-    if (phase == Touch::Phase::Began) {
-        auto ws = windows();
-        for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
-            (*it)->layoutIfNeeded();
-            Point local = (*it)->convertPointFrom(p, nullptr);
-            if ((*it)->hitTest(local)) {
-                // The strong reference keeps the window alive until the touch ends, and moves go
-                // to it even after the finger leaves its area.
-                touchWindow_ = *it;
-                break;
-            }
-        }
-    }
-    // The local copy keeps the window alive through sendTouch, even if a handler there calls reset
-    // and clears touchWindow_.
+    // The local copy keeps the window alive through the delivery, even if a handler there calls
+    // reset and clears touchWindow_.
     auto w = touchWindow_;
     if (!w) return;
-    w->sendTouch(phase, w->convertPointFrom(p, nullptr), timestamp);
+    touchRecord().point = p;
+    touchRecord().timestamp = timestamp;
+    // The last phase gives the window up before it is delivered, so a handler that makes the app
+    // inactive does not cause a Cancelled for a touch that has already ended.
     if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled) touchWindow_.reset();
+    deliverTouch(w, phase, p, timestamp);
 }
 
 bool Application::launch(const Json& options) {
@@ -164,6 +223,11 @@
 }
 
 void Application::resignActive() {
+    // The touch in progress ends here, without a tap on the status bar and with Cancelled for a
+    // window; its later phases find no owner and are dropped. This comes before the check because
+    // touches are routed while the app is inactive too.
+    statusBarTouch_ = false;
+    if (auto w = std::exchange(touchWindow_, nullptr)) cancelTouchIn(w);
     if (!active_) return;
     active_ = false;
     if (delegate_) delegate_->willResignActive();
@@ -171,7 +235,8 @@
 
 void Application::enterBackground() {
     // Leaving the active state comes first, so an active app's delegate hears willResignActive
-    // before didEnterBackground. If the app was already inactive, it hears just the second.
+    // before didEnterBackground. If the app was already inactive, it hears just the second, but a
+    // touch in progress is cancelled in either case.
     resignActive();
     if (delegate_) delegate_->didEnterBackground();
 }
